The run life test follows just one path: the plan is approved, the cloud asks a question, and the run ends with two images. A plan that raises no question is just as ordinary, yet no test takes such a run from start to listing. Please cover a run that goes from its approval straight to the local image and ends with a single final image. It should be accepted, imported and listed like the longer one, and each command should be seen to move the run by exactly one step. The existing run must keep all its checks.

The opening comment describes the file as one run's whole life, command after command, and the script matches it. The run waits for an approval, then for an answer to a question, then for a local image, and it ends with images that are accepted and imported. That is the longest path, and it is a good one to have. It does mean, however, that the local task is only ever reached through answer_clarification, and that the import always handles two artifacts.

Both facts leave room for a mistake to hide. A command that decides an approval could work only when the state after it is awaiting_clarification, because that is the only answer it is ever given here. Likewise, the final image always sits behind a stage result, so code that depends on a second artifact being there would go unnoticed. A run without a question and with one image exercises both points, and the fake cloud can already play it.

I want the second run to stay close to the first where the two do not differ. It starts with the same request, has the same pending approval ap1, and is given the same local task with callId call-1 and the input step ref-1. The differences are that approve leads directly to awaiting_local_task, and that the finished run carries one artifact, a1, with the role final_result. If the short run fails while the long one passes, the cause is then narrowed to those two differences.

I could start the run directly in awaiting_local_task and skip the approval as well. That would be shorter still, but it would also ask the start command to report a state that this test has not shown it reporting. Keeping the approval means that the start still answers awaiting_approval, and that the new ground is the transition after the decision. I prefer to vary that and the number of images, and to leave the rest of the route alone.

The start request and the pending local task are written out inside the existing test today. Copying them into a second test would give two long JSON texts that have to agree. So I move them to constants next to kConversation: kStart holds the request, and kPendingLocalTask holds the extra member text with its leading comma. The texts themselves stay character for character the same. The script still builds its extra text by appending to std::string(kConversation), so the long run gets the same state as before.

Reading the listing is the other piece that both runs need. The present lines call cloud_agent_list, assert that the answer is an array, assert that its size is 1, and bind a reference to the first element. I put that into a fixture helper, only_row, which returns the row by value. A fatal assertion cannot be used in a function that returns a value, so the helper reports the failure with EXPECT_TRUE and returns a null value, and the test then asserts that the row is an object before it reads any member.

That last assertion matters because as_string is an unchecked accessor: it must not be called on a value of another kind. Take a listing answered as "ok":[]. Under the present lines the size assertion sees 0 instead of 1 and the test stops there. Under the new lines only_row records a failure for the same reason and returns null, and ASSERT_TRUE(row.is_object()) stops the test at the same point. A listing with two rows is refused in both forms too, so the existing run loses no check.

Returning the row by value also keeps the checkpoint pointer safe. The test looks up _lumenarchAgentIngestV1 inside the row's snapshot and reads the fingerprint through the pointer it gets. The row is a local object of the test, so it outlives that pointer. Had the helper returned a reference into its own local listing, the pointer would dangle.

For the new run I check stages_left after every command, not only at the end. The script has three stages, so the count is 3 after the start, 2 after the approval, 1 after the local task and 0 after the feedback. The status alone cannot show the last step, since the run is succeeded both before and after result_feedback. The count shows that the acceptance reached the cloud, and also that an earlier command did not send it already. I also check that no answer_clarification request was received, which is the point of this path.

The import then has to answer with one record, and the listing has to name that record's id as finalAssetId. The fingerprint is a useful value to pin down for a single artifact. With two artifacts it is run-1:a1:, the hash of the stage image, then |a2: and the hash of the final one. With one artifact there is nothing to join, so it should be run-1:a1: followed by the hash of picture, with no bar before or after. I expect that exact text, so a stray separator would fail the test.

I keep the count of received confirmations for a1 at 1, taken after the import and the listing, for the same reason as in the long run: neither command should fetch the file again. The tool should also have run exactly once by then. The bytes that the cloud serves as a1 are the same picture that the tool makes, just as the final image of the long run is, so the import faces nothing new in the content itself.

I leave out what I cannot derive from the behaviour already pinned down here, such as a rejected plan or importing the same run twice. Those deserve tests, but their expected answers would have to be checked against the commands first. The opening comment needs one more sentence, because it would otherwise still promise a single run. No other support code has to change, as the fake run already offers the script, the stage count and the recorded requests that the new test uses.

@@ -1,7 +1,8 @@
 // One run's whole life on one fake cloud, command after command: started
 // with a reference, its plan approved, a question answered, its local image
 // made here, finished, accepted, its images imported with the checkpoint,
-// and the listing that shows it so.
+// and the listing that shows it so. A shorter run is asked no question and
+// ends with one image.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,15 @@
 using lumenarch::testing::FakeUnifiedRuns;
 
 constexpr const char* kConversation = R"("conversationId":"conv-run-1")";
+// The request that starts each run: one reference from the library, in the thread of a project.
+constexpr const char* kStart =
+    R"({"intentPrompt":"画海报","references":[{"assetId":"ref1","promptToken":"猫"}],"projectId":"P",)"
+    R"("threadId":"T","htmlOptions":{"viewportWidth":900,"viewportHeight":700,"deviceScaleFactor":1,)"
+    R"("captureMode":"full_page","background":"opaque"}})";
+// The local image to make from that reference; it follows kConversation in a run's extra members.
+constexpr const char* kPendingLocalTask =
+    R"(,"pendingLocalTask":{"callId":"call-1","provider":"codex","prompt":"画红色海报",)"
+    R"("inputs":[{"role":"input","stepId":"ref-1"}]})";
 
 // Member order matters: the environment variable and the cloud need the CA, and the run fakes need
 // the cloud. The app comes after the library and the fakes, so it is destroyed before them.
@@ -72,6 +82,14 @@
     // mismatch in the caller's comparison.
     return r.is_object() ? r["status"].as_string() : "";
   }
+  // The one row of the listing. Any other number of rows is reported and gives a null value, so
+  // callers check the kind before they read members.
+  json::Value only_row() {
+    json::Value listed = record(commands::testing::call(app, "cloud_agent_list"));
+    const bool one = listed.is_array() && listed.as_array().size() == 1u;
+    EXPECT_TRUE(one) << "the listing must be an array of one run";
+    return one ? listed[0] : json::Value();
+  }
 
   lumenarch::testing::TestCa ca;
   lumenarch::testing::ScopedEnv trust{"LUMENARCH_TEST_CA_FILE", ca.ca_file().c_str()};
@@ -105,19 +123,12 @@
          .extra = std::string(kConversation) +
                   R"(,"clarifications":[{"id":"q1","contextHash":"h1","question":"什么颜色？"}])"}},
        {"answer_clarification",
-        {.status = "awaiting_local_task",
-         .extra = std::string(kConversation) +
-                  R"(,"pendingLocalTask":{"callId":"call-1","provider":"codex","prompt":"画红色海报",)"
-                  R"("inputs":[{"role":"input","stepId":"ref-1"}]})"}},
+        {.status = "awaiting_local_task", .extra = std::string(kConversation) + kPendingLocalTask}},
        {"local_task_complete", {.status = "succeeded", .artifacts = images, .extra = kConversation}},
        {"result_feedback",
         {.status = "succeeded", .feedback = "accept", .artifacts = images, .extra = kConversation}}});
 
-  const std::string start =
-      R"({"intentPrompt":"画海报","references":[{"assetId":"ref1","promptToken":"猫"}],"projectId":"P",)"
-      R"("threadId":"T","htmlOptions":{"viewportWidth":900,"viewportHeight":700,"deviceScaleFactor":1,)"
-      R"("captureMode":"full_page","background":"opaque"}})";
-  EXPECT_EQ(status_after("cloud_agent_start", start), "awaiting_approval");
+  EXPECT_EQ(status_after("cloud_agent_start", kStart), "awaiting_approval");
   EXPECT_EQ(status_after("cloud_agent_decide_approval", R"({"runId":"run-1","approvalId":"ap1","approve":true})"),
             "awaiting_clarification");
   // The clarification id and context hash repeat those of the scripted question, q1 and h1.
@@ -153,10 +164,8 @@
   ASSERT_EQ(ingested.as_array().size(), 2u);
   const std::string final_asset = ingested[1]["id"].as_string();
 
-  json::Value listed = record(commands::testing::call(app, "cloud_agent_list"));
-  ASSERT_TRUE(listed.is_array());
-  ASSERT_EQ(listed.as_array().size(), 1u);
-  const json::Value& row = listed[0];
+  const json::Value row = only_row();
+  ASSERT_TRUE(row.is_object());
   EXPECT_EQ(row["runId"].as_string(), "run-1");
   EXPECT_EQ(row["status"].as_string(), "succeeded");
   EXPECT_EQ(row["feedbackAction"].as_string(), "accept");
@@ -175,5 +184,48 @@
   EXPECT_EQ(agent.received("a2"), 1u);
 }
 
+// A plan that raises no question goes from its approval straight to the local task.
+TEST_F(RunLife, WithoutAQuestionToOneFinalImage) {
+  const std::vector<FakeAgentRun::Artifact> images = {{.id = "a1", .bytes = picture, .role = "final_result"}};
+  agent.run_script(
+      "run-1",
+      {.status = "awaiting_approval",
+       .extra = std::string(kConversation) + R"(,"approvals":[{"id":"ap1","status":"pending"}])"},
+      {{"approve", {.status = "awaiting_local_task", .extra = std::string(kConversation) + kPendingLocalTask}},
+       {"local_task_complete", {.status = "succeeded", .artifacts = images, .extra = kConversation}},
+       {"result_feedback",
+        {.status = "succeeded", .feedback = "accept", .artifacts = images, .extra = kConversation}}});
+
+  // Each command moves the run by exactly one stage.
+  EXPECT_EQ(status_after("cloud_agent_start", kStart), "awaiting_approval");
+  EXPECT_EQ(agent.stages_left("run-1"), 3u);
+  EXPECT_EQ(status_after("cloud_agent_decide_approval", R"({"runId":"run-1","approvalId":"ap1","approve":true})"),
+            "awaiting_local_task");
+  EXPECT_EQ(agent.stages_left("run-1"), 2u);
+  EXPECT_EQ(status_after("cloud_agent_execute_local_task", R"({"runId":"run-1"})"), "succeeded");
+  EXPECT_EQ(agent.stages_left("run-1"), 1u);
+  json::Value accepted = record(
+      commands::testing::call(app, "cloud_agent_feedback", R"({"runId":"run-1","feedbackAction":"accept"})"));
+  EXPECT_EQ(accepted["feedbackAction"].as_string(), "accept");
+  EXPECT_EQ(agent.stages_left("run-1"), 0u);
+  EXPECT_TRUE(agent.requests("answer_clarification").empty());
+
+  json::Value ingested = record(commands::testing::call(app, "cloud_agent_ingest_artifacts", R"({"runId":"run-1"})"));
+  ASSERT_TRUE(ingested.is_array());
+  ASSERT_EQ(ingested.as_array().size(), 1u);
+
+  const json::Value row = only_row();
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row["status"].as_string(), "succeeded");
+  EXPECT_EQ(row["feedbackAction"].as_string(), "accept");
+  EXPECT_EQ(row["finalAssetId"].as_string(), ingested[0]["id"].as_string());
+  const json::Value* checkpoint = row["snapshot"].find("_lumenarchAgentIngestV1");
+  ASSERT_NE(checkpoint, nullptr);
+  // With a single artifact there is nothing to join, so the fingerprint has no "|".
+  EXPECT_EQ((*checkpoint)["fingerprint"].as_string(), "run-1:a1:" + FakeAgentRun::sha256_hex(picture));
+  EXPECT_EQ(agent.received("a1"), 1u);
+  EXPECT_EQ(codex.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumenarch::commands::cloud_agent
